Make the resource card grid cheaper to resize and to filter. Today, every resize step that changes the card width places the whole list again on the spot, even when several steps arrive before anything is painted. Every model reset, so in practice each letter typed into the search field, also goes through the show, hide and layout calls for the grid and the empty state, even when the same one stays up. With long lists this is wasted work. The cards may be placed slightly after the resize, but painting and card positions must still match the new width.

Two paths in this page run often, and both do more layout work than their result needs. The first is `fitCardsToWidth`, which runs when the viewport of the grid is resized. The second is `setupNoDataView`, which the page runs whenever its list model resets. Neither is slow with a handful of cards, but a project can have a long colour list, and both paths are driven directly by the user's hand.

`fitCardsToWidth` takes the viewport width minus the card spacing, clamps it between 120 and the delegate's `kCardWidth`, and stops when the delegate already has that width. That early return is good, and it covers wide panes and changes of height alone. When the width does differ, it calls `doItemsLayout()` synchronously. That call places the cards of the whole list, although only the last placement before a paint is ever seen.

Take a narrow pane whose viewport goes from 250 to 249 to 248 pixels before the next paint. With a spacing of 8, the card width goes from 242 to 241 to 240. The present lines run a complete layout for 241 and another for 240, and nobody sees the first. On top of that, the list view probably has a pass of its own pending after a resize. With the new lines the delegate still gets 241 and then 240 at once, but both steps share one scheduled layout, which uses 240.

Qt already has the right tool: `scheduleDelayedItemsLayout()` merges any number of requests into one pass before events are processed again. It is better than a timer in the page, because the view knows that a pass is pending. It runs that pass before it paints, and before it answers `visualRect` or `indexAt`. With a private timer, a paint or a position query could come between the new card width and the old positions.

The catch is that `scheduleDelayedItemsLayout()` is protected, so the page cannot call it on a plain `QListView`. I therefore add a small subclass, `CardGridView`, in the anonymous namespace. It has one method, `relayoutCards()`, and no `Q_OBJECT`, since it declares no signals or slots. Its meta object remains that of `QListView`, so a style sheet rule for `QListView` still applies. The page's member keeps its type, and `collectionView()` still hands callers a `QListView*`.

I considered dropping the explicit layout call altogether and relying on the view's own reaction to a resize. That is not safe, because of the scroll bar. When a layout makes the vertical scroll bar appear, the viewport shrinks in the middle of that layout, and the resize arrives while the view is in a state other than `NoState`. The view deliberately does not start another pass for such a resize, so the cards would stay placed by the old width.

The same nested case is why `relayoutCards()` does not always schedule. If a position query triggers the pending layout and the scroll bar then narrows the viewport, a second scheduled pass would come too late for that query. So when `state()` is not `NoState`, the method calls `doItemsLayout()` at once, exactly as the present code does. The delayed path is used when the view is idle, which is the normal case while a pane is being dragged.

There is one difference a caller could observe. Directly after a resize, before events are processed, the scroll bar range may still belong to the previous layout. `cardWidth()` on the delegate is up to date immediately, because `setCardWidth` stays synchronous, and card positions are correct because asking for them runs the pending pass. I accept this difference, since it is what makes merging the passes possible.

The second path is about work that changes nothing. When the model is not empty and `m_noDataView` exists, the present code removes that view from the layout, hides it and shows the grid, even if the grid is already showing. When the model is empty, it hides the grid, adds the empty-state view to the layout again and shows it, even if it is already there. Adding a widget again invalidates the layout, so the pane gets arranged once more for the same picture.

Suppose a search for "zz" matches nothing and the user types a third letter that also matches nothing. Today the second reset repeats `hide()`, `addWidget(empty)` and `show()`. With the new lines, `empty` is true, `emptyShown` is true and the grid is hidden, so the function returns before it touches any widget. Likewise, going from 40 matches to 12 gives false for all three values and returns. Going from 12 matches to none differs from what is shown, so the switch happens as it does now.

I read the current state from the widgets rather than from a new flag, because a flag could disagree with them. It also makes the first call come out right: a freshly made child widget counts as hidden, so a non-empty list does not match and the grid gets its `show()`, while an empty list finds no empty-state view and makes one. I use `isHidden()` and not `isVisible()`, because the latter is false for both views while the page itself is not on screen. The empty-state view now joins the layout once, in `getNoDataView()`, and is only hidden afterwards. A box layout ignores hidden widgets, which is how the hidden grid is already treated.

A test should resize a narrow page in several steps and check that `visualRect` of the first card agrees with the delegate's width, without processing events in between. A second test should use enough cards to bring up the scroll bar and check the same agreement after the layout, since that exercises the immediate branch. For the empty state, I would search twice without a match, then once with one, and check after each search which of the two views is shown. Counting layout requests on `listContentView()` across the second search without a match would pin down the saving itself.

@@ -24,6 +24,27 @@
 constexpr int kCardMargin = 8;
 // the gap after the last card of a row is the grid's right margin
 static_assert(kCardMargin == ResourceCardDelegate::kCardSpacing);
+
+// The list view of the card grid. Placing the cards goes over the whole list, so the steps of a
+// resize share one layout: the view runs the pending one before it paints or tells where a card is.
+// It adds no signals or slots; to style sheets and qobject_cast it is a plain QListView.
+class CardGridView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Places the cards again after their width has changed.
+    void relayoutCards()
+    {
+        // A scroll bar that appears during a layout narrows the viewport in the middle of it.
+        // Whoever asked for that layout may read card positions right after it, and the view
+        // starts no further one by itself, so the cards are placed again at once.
+        if (state() != NoState) {
+            doItemsLayout();
+            return;
+        }
+        scheduleDelayedItemsLayout();
+    }
+};
 
 } // namespace
 
@@ -74,7 +95,7 @@
 {
     auto* layout = new QVBoxLayout(m_listContentView);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_collectionView = new QListView(m_listContentView);
+    m_collectionView = new CardGridView(m_listContentView); // fitCardsToWidth relies on the class
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_delegate = new ResourceCardDelegate(this);
     m_collectionView->setItemDelegate(m_delegate);
@@ -119,23 +140,27 @@
     const int width = std::clamp(available, 120, ResourceCardDelegate::kCardWidth);
     if (width == m_delegate->cardWidth()) return;
     m_delegate->setCardWidth(width);
-    m_collectionView->doItemsLayout();
+    // dragging the pane's edge comes here for every step; only the last width before a paint counts
+    static_cast<CardGridView*>(m_collectionView)->relayoutCards();
 }
 
 void ResourceCardsPage::setupNoDataView()
 {
-    if (!m_model->isEmpty()) {
-        if (m_noDataView) {
-            m_listContentView->layout()->removeWidget(m_noDataView);
-            m_noDataView->hide();
-        }
-        m_collectionView->show();
+    const bool empty = m_model->isEmpty();
+    const bool emptyShown = m_noDataView && !m_noDataView->isHidden();
+    // A search resets the model with every letter typed, and mostly the same view stays up: then
+    // the pane needs no new layout. A view that was never shown counts as hidden, so the first
+    // call always gets past this.
+    if (empty == emptyShown && empty == m_collectionView->isHidden()) return;
+
+    // the view that goes is hidden first, so that the two never share the pane
+    if (empty) {
+        m_collectionView->hide();
+        getNoDataView()->show();
         return;
     }
-    m_collectionView->hide();
-    NoDataView* empty = getNoDataView();
-    m_listContentView->layout()->addWidget(empty);
-    empty->show();
+    if (m_noDataView) m_noDataView->hide();
+    m_collectionView->show();
 }
 
 NoDataView* ResourceCardsPage::getNoDataView()
@@ -143,6 +168,8 @@
     if (!m_noDataView) {
         m_noDataView = new NoDataView(m_listContentView);
         m_noDataView->set(m_texts.emptyTitle, m_texts.emptyInfo, QIcon(PageResources::imagePath(m_texts.emptyImage)));
+        // it stays in the layout from here on; while hidden it takes no room there
+        m_listContentView->layout()->addWidget(m_noDataView);
     }
     return m_noDataView;
 }
